When a store file is read, whether it counts as damaged is never stated. It has to be inferred from absent entries together with a missing error, and both `read` and `change` must then replace the absent entries with an empty dictionary. Make the damaged outcome explicit and the entries directly usable, so the code is easier to follow. Results, log messages and files on disk must stay the same.

`Read` carries a `FileError` and an optional dictionary, and the damaged state is the combination that remains: no error and no entries. `isDamaged()` computes it, but `readEntries` only produces it indirectly. The oversized case shows the awkwardness best. `return {}` looks like "nothing to report", yet it means damaged, because the optional defaults to nil. The missing file, which really is the harmless case, has to construct an explicit `Dictionary()` to avoid being taken for a damaged one.

Both users of `Read` pay for this encoding. `read` ends in a conditional whose branches are a `Dictionary` and an optional, and whose second branch covers both success and a read error. `change` needs `value_or(Dictionary())` even though the error case has already returned by then. In each of them, a damaged file's absent dictionary just becomes an empty one. I therefore make `entries` a plain `Dictionary` and add a `damaged` flag that `readEntries` sets where it discovers the condition. A default `Read` then means an empty store, which is the right meaning for a missing file. I considered an enum of outcomes, but the error number has to be passed on anyway, so an enum would repeat part of what `error` already says.

Take a file that contains `[1, 2]`. It parses to a list, so today `entries` stays nil, `isDamaged()` is true, and `read` logs the warning and substitutes an empty dictionary. With the flag, `asDictionary()` answers nullptr, `damaged` becomes true and `entries` is already empty, so `read` logs the same warning and returns the same empty dictionary. For a missing file, ENOENT gives an empty dictionary without an error or a warning, both before and after.

The read error needs the most care. With a plain dictionary, an EACCES would look like an empty store if `read` simply returned the entries. `read` must therefore return nil explicitly when `result.error` is set, after it has copied the error to the caller. `change` already returns on an error before it touches the entries. There is one theoretical difference: nil bytes without an error number would count as damaged today and as empty afterwards. The file functions promise to give a reason whenever they fail, so I don't expect that combination to occur.

In `change`, the separate `entries` variable existed only to unwrap the optional, so the callback can work on `read.entries` directly, provided that `read` is no longer const. The flag is independent of the entries, so whatever the callback adds cannot affect the later decision to keep the damaged file aside. Tests should pin down five kinds of file: missing, valid, containing a list, oversized and unreadable. For each of them, `read` should give the same result and error as today. For the list and the oversized file, an accepted `change` should still leave the old text under `.damaged`.

@@ -19,10 +19,9 @@
 
 struct Read {
   FileError error;
-  std::optional<Dictionary> entries;  // nil without an error: a file that is no store
-
-  // Damaged means the file was read without error but parsed to something other than a dictionary.
-  [[nodiscard]] bool isDamaged() const { return !error && !entries; }
+  Dictionary entries;  // empty with an error, and for a missing or damaged file
+  // Damaged means there is a file, but it is oversized or its text is no JSON dictionary.
+  bool damaged = false;
 };
 
 Read readEntries(const FileDescriptor& folder, const std::string& name) {
@@ -31,13 +30,17 @@
   const auto bytes = file.isOpen() ? files::readAll(file, limits::kStoreFileBytes, &result.error) : nil;
   // A missing file is no error: the error is cleared and the entries are empty, so `change` starts
   // from nothing.
-  if (result.error.number == ENOENT) return {{}, Dictionary()};
-  // An oversized file drops its error as well as its entries, so it counts as damaged: `read`
-  // answers empty and `change` sets it aside as NAME.damaged.
-  if (result.error.number == EFBIG) return {};
+  if (result.error.number == ENOENT) return {};
+  // An oversized file counts as damaged and not as an error: `read` answers empty and `change` sets
+  // it aside as NAME.damaged.
+  if (result.error.number == EFBIG) return {{}, Dictionary(), true};
   if (!bytes) return result;
   const Value value = NSJSONSerialization::parse(*bytes);
-  if (value.isDictionary()) result.entries = *value.asDictionary();
+  if (const Dictionary* entries = value.asDictionary()) {
+    result.entries = *entries;
+  } else {
+    result.damaged = true;
+  }
   return result;
 }
 
@@ -58,8 +61,9 @@
   }
   Read result = readEntries(folder, name_);
   if (error) *error = result.error;
-  if (result.isDamaged()) log(LogLevel::Warning, name_ + ": no JSON dictionary, taken as empty");
-  return result.isDamaged() ? Dictionary() : std::move(result.entries);
+  if (result.error) return nil;
+  if (result.damaged) log(LogLevel::Warning, name_ + ": no JSON dictionary, taken as empty");
+  return std::move(result.entries);
 }
 
 FileError JSONStore::change(const std::function<bool(Dictionary& entries)>& change) const {
@@ -70,18 +74,17 @@
   // thread or process is not lost.
   const FileDescriptor lock = files::lock(folder, "." + name_ + ".lock", &error);
   if (!lock.isOpen()) return error;
-  const Read read = readEntries(folder, name_);
+  Read read = readEntries(folder, name_);
   // A file that cannot be read is never overwritten; a damaged one goes on with empty entries.
   if (read.error) return read.error;
-  Dictionary entries = read.entries.value_or(Dictionary());
   // When the callback declines, nothing is written and no error is reported.
-  if (!change(entries)) return {};
-  const auto text = NSJSONSerialization::writeFragmentUTF8(entries, NSJSONSerialization::kPrettyPrinted);
+  if (!change(read.entries)) return {};
+  const auto text = NSJSONSerialization::writeFragmentUTF8(read.entries, NSJSONSerialization::kPrettyPrinted);
   if (!text) return {EINVAL};
   if (text->size() >= limits::kStoreFileBytes) return {EFBIG};
   // The damaged text is renamed aside before the replacement so it survives; if the rename fails,
   // nothing is written.
-  if (read.isDamaged()) {
+  if (read.damaged) {
     const std::string aside = name_ + ".damaged";
     log(LogLevel::Warning, name_ + ": no JSON dictionary, kept as " + aside);
     if (::renameat(folder.number(), name_.c_str(), folder.number(), aside.c_str()) != 0) return {errno};
